The barcode's position and sizes on the 面付け panel can only be changed by retyping a number, which makes lining a symbol up on the preview slow. While one of the five number boxes has the keyboard, the Up and Down arrow keys should move its value to the next step, and Page Up and Page Down should move it ten steps. A step is 0.5 mm for X, Y, 高さ and QR, and 0.01 mm for 細バー. Stepping must stay within each box's existing limits, and an empty box should start from the value in effect. The tooltips should mention the keys.

Placing a barcode is a matter of small corrections: look at the preview, shift the symbol a little, look again. Today the five boxes TextBarX, TextBarY, TextBarHeight, TextBarSize and TextBarModule are connected through textChanged, so the group follows whatever text they hold. The group itself does nothing with a key, and a plain QLineEdit has no action for Up, Down, Page Up or Page Down. Each correction therefore means selecting the old number and typing a new one, with half-typed values passing through on the way.

The keys are free for this in a one-line box, and spin boxes have taught users what to expect of them. Replacing the boxes with QDoubleSpinBox would bring the behaviour ready-made, but the controls are public QLineEdit pointers that other code and the tests use, and their validators also turn full-width digits into half-width ones. I keep the line edits and give each one an event filter that handles the four keys.

The filter needs to know, for each box, the limits, the step and the style member behind it. The size limits already exist, but they are written out three times: in the tooltips, in style() and in refusedSizes(). A fourth copy for the keys would be one more place to get out of step. I gather them in a small BoxRange record per box, and lengthOf, sizeOf, the tooltips and the filter all read from it. The limits themselves do not change, so a typed value is judged exactly as it is now.

For the offsets, the height and the QR side I choose a step of 0.5 mm. The preview is at half scale and 96 dpi, so 0.5 mm on paper is 0.25 mm there, or about 0.94 pixel. A smaller step would often show no movement, and a larger one would be too coarse for lining things up. The narrowest bar runs only from 0.1 to 2 mm and defaults to 0.33, so it needs 0.01 mm. Page Up and Page Down move ten steps, which is 5 mm and 0.1 mm respectively.

Simply adding the step to the typed number has a flaw in binary arithmetic. If a box holds 10.1 and ten is taken away in one go, the result is 0.0999999999999996 rather than 0.1, and numberText writes 15 significant digits, so that noise could reach the box. I count in whole steps instead: the value is divided by the step, taken to a whole count and multiplied back. The result is always a multiple of the step, so its text stays short.

Counting this way also settles what happens between two steps. With 10.3 in the height box, the quotient is 20.6. Up takes the floor, 20, adds one and gives 10.5; Down takes the ceiling, 21, subtracts one and gives 10. The first press therefore lands on the nearest step in that direction, and later presses move by full steps. With 12 in the box, Page Up goes from 24 steps to 34 and gives 17, not the next multiple of 5.

The division needs a little tolerance. A quotient such as 0.33 / 0.01 may come out a hair below 33, and a bare floor would then give 32, so that Up would write 0.33 again and seem dead. A slack of 0.000001 of a step, added before the floor and subtracted before the ceiling, covers this. With it, 0.33 goes to 0.34 on Up and to 0.32 on Down, and to 0.43 on Page Up.

The result is then bounded by the box's limits. This matters for a size box that already holds a refused value. With 500 in the height box and 10 in effect, sizeOf returns no value and style() keeps 10, now as before. A press of either Up or Down computes 500.5 or 499.5, both above 300, so the box becomes 300, which is accepted. In the same way 0.05 in the module box goes to 0.1. One key press is then enough to bring a refused size back to the nearest limit.

An empty box needs its own rule. valOf reads an empty text as 0, so a step up from an empty height box would end at the lower limit of 1 mm, although the style still holds, say, 10. For an empty text the filter starts from the panel's style through the member pointer in BoxRange, so Up gives 10.5. An empty offset box already counts as 0 in style(), so there the starting point is the same either way.

The new text should go in the way a user's typing does. setText would emit textChanged, but it also clears the line edit's undo history. Selecting everything and calling insert replaces the text as one edit, emits textChanged once, and leaves Ctrl+Z able to take the step back. From there the existing connection to BarcodeControls_Change does the rest, so the panel and the preview follow with no new path. When the box already reads as the result, as at a limit, nothing is inserted and no change is signalled.

Only plain key presses count. The filter ignores a press with Shift, Ctrl, Alt or Meta held, so those combinations keep whatever meaning they have elsewhere. It lets the keypad modifier through, because arrow keys on the numeric keypad carry it. A press it does handle is consumed even at a limit, so the key does not wander on to the parent widget and do something there.

Each filter object is a child of its box, so it goes when the box goes and the group needs no new member. It holds a reference to the panel, which the group itself also keeps. The filter needs no signals and so no Q_OBJECT. It still has to be checked that the main window's own keyboard handling does not take the arrow keys before they reach the boxes; a filter installed later on the same object runs first, so a conflict is unlikely.

Holding a key down sends repeated presses, and each one that changes the value refreshes the preview. On a sheet with many items that probably means encoding many symbols per repeat. Fast typing costs the same today, so I add no delay or batching. The wheel stays out on purpose, since a user scrolling past the panel could then change a printed size without noticing.

The tooltips are where a user learns about the keys, so each gets a second line with its two step sizes, and the existing first line keeps its wording and its limits. A test should send the keys to the boxes and check the text and style() together: 10 to 10.5, 10.3 to 10.5 and to 10, 0.33 to 0.34, 300 staying 300, and 500 brought to 300. It should also cover an empty height box starting from the style, a negative offset reached from 0, and a press with Ctrl that leaves the text alone.

@@ -4,6 +4,8 @@
  * RefreshPreview then encodes the first sheet's number texts, gives the symbols to the preview
  * widget and returns their rectangles to the panel for its layout check. The panel holds the style
  * in effect, so a style set there from elsewhere is copied into the controls before drawing.
+ * The number boxes also take the arrow and page keys, which step their values; a step is an edit
+ * like any other.
  */
 #include "layout/barcodegroup.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,22 +50,102 @@
     "QLineEdit { background: #ffe0e0; color: black; border: 1px solid #c00000; padding: 0px 1px; }"
     "QLineEdit:disabled { background: #f0f0f0; color: #808080; }");
 
+// How far the symbol may lie from its number, in mm.
+constexpr double kMostOffset = 1000;
+
+// What a number box of the group stands for: its member of the style, the limits of the value and
+// what one press of an arrow key changes it by, all in mm.
+struct BoxRange {
+  double BarcodeStyle::*value;
+  double least;
+  double most;
+  double step;
+};
+
+// 0.5 mm on paper is about one pixel on the half-scale preview; the narrowest bar needs finer steps.
+constexpr BoxRange kRangeX{&BarcodeStyle::dx, -kMostOffset, kMostOffset, 0.5};
+constexpr BoxRange kRangeY{&BarcodeStyle::dy, -kMostOffset, kMostOffset, 0.5};
+constexpr BoxRange kRangeHeight{&BarcodeStyle::height, kLeastBarcodeHeight, kMostBarcodeSize, 0.5};
+constexpr BoxRange kRangeSize{&BarcodeStyle::size, kLeastQrSize, kMostBarcodeSize, 0.5};
+constexpr BoxRange kRangeModule{&BarcodeStyle::module, kLeastBarcodeModule, kMostBarcodeModule, 0.01};
+
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The tooltip's second line: what the keys do in a box of that range.
+QString stepHint(const BoxRange& range) {
+  return QStringLiteral("\n↑・↓ キーで %1 mm、PageUp・PageDown キーで %2 mm ずつ変わります")
+      .arg(numberText(range.step), numberText(range.step * kPageSteps));
+}
+
+// How many steps a key press asks for, downwards negative; 0 for every other key. A key with Shift,
+// Ctrl, Alt or Meta keeps its own meaning, but the arrows of the keypad count.
+int stepsOf(const QKeyEvent& key) {
+  const auto held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Lets the keyboard step the value of one box. It is a child of the box and goes with it.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, const BoxRange& range, const ImposePanel& panel)
+      : QObject(box), box_(box), range_(range), panel_(panel) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const int steps = stepsOf(*static_cast<const QKeyEvent*>(event));
+    if (steps == 0) return false;
+    stepBy(steps);
+    return true;  // also at a limit, so the key does nothing elsewhere
+  }
+
+ private:
+  // Counts in whole steps, so the result is a multiple of the step without binary noise: with a step
+  // of 0.5, 10.3 goes up to 10.5 and down to 10. A value outside the limits comes back to one.
+  void stepBy(int steps) {
+    const double typed = valOf(box_->text());
+    const bool usable = !box_->text().trimmed().isEmpty() && std::isfinite(typed);
+    const double from = usable ? typed : panel_.barcode().*range_.value;
+    // The slack keeps 0.33 / 0.01 at 33 when the division falls a hair short of it.
+    constexpr double kSlack = 1e-6;
+    const double place = from / range_.step;
+    const double whole = steps > 0 ? std::floor(place + kSlack) : std::ceil(place - kSlack);
+    const QString text = numberText(qBound(range_.least, (whole + steps) * range_.step, range_.most));
+    if (text == box_->text()) return;
+    // Inserted over the old text rather than set, so that undo takes the step back.
+    box_->selectAll();
+    box_->insert(text);
+  }
+
+  QLineEdit* box_;
+  BoxRange range_;
+  const ImposePanel& panel_;
+};
+
 // Clamps instead of refusing: with limits of -1000 and 1000 a typed 1500 is read as 1000. A value
 // that is not finite counts as 0, because qBound cannot bring a NaN into range.
-double lengthOf(const QLineEdit* box, double lo, double hi) {
+double lengthOf(const QLineEdit* box, const BoxRange& range) {
   const double v = valOf(box->text());
-  return std::isfinite(v) ? qBound(lo, v, hi) : 0.0;
-}
-
-// How far the symbol may lie from its number, in mm.
-constexpr double kMostOffset = 1000;
+  return std::isfinite(v) ? qBound(range.least, v, range.most) : 0.0;
+}
 
 // A size box's value when the symbol can be printed at it.
-std::optional<double> sizeOf(const QLineEdit* box, double least, double most) {
+std::optional<double> sizeOf(const QLineEdit* box, const BoxRange& range) {
   // Unlike lengthOf this does not clamp: with limits 0.1 and 2, a typed 0.05 gives no value rather
   // than 0.1, so the caller can mark the box. The limits themselves are accepted.
   const double v = valOf(box->text());
-  if (box->text().trimmed().isEmpty() || !std::isfinite(v) || v < least || v > most) return std::nullopt;
+  if (box->text().trimmed().isEmpty() || !std::isfinite(v) || v < range.least || v > range.most)
+    return std::nullopt;
   return v;
 }
 
@@ -149,14 +232,14 @@
   TextBarHeight = lengthBox(FrameBarcode, QStringLiteral("TextBarHeight"), Form::Size);
   TextBarSize = lengthBox(FrameBarcode, QStringLiteral("TextBarSize"), Form::Size);
   TextBarModule = lengthBox(FrameBarcode, QStringLiteral("TextBarModule"), Form::Size);
-  TextBarX->setToolTip(QStringLiteral("番号の位置からバーコードの左上までの距離(mm)"));
+  TextBarX->setToolTip(QStringLiteral("番号の位置からバーコードの左上までの距離(mm)") + stepHint(kRangeX));
   TextBarY->setToolTip(TextBarX->toolTip());
   TextBarHeight->setToolTip(QStringLiteral("Code 128 と JAN のバーの高さ(mm)、%1～%2")
-                                .arg(kLeastBarcodeHeight).arg(kMostBarcodeSize));
+                                .arg(kRangeHeight.least).arg(kRangeHeight.most) + stepHint(kRangeHeight));
   TextBarSize->setToolTip(QStringLiteral("QR コードの一辺の長さ(mm)、%1～%2")
-                              .arg(kLeastQrSize).arg(kMostBarcodeSize));
+                              .arg(kRangeSize.least).arg(kRangeSize.most) + stepHint(kRangeSize));
   TextBarModule->setToolTip(QStringLiteral("Code 128 と JAN のいちばん細いバーの幅(mm)、%1～%2")
-                                .arg(kLeastBarcodeModule).arg(kMostBarcodeModule));
+                                .arg(kRangeModule.least).arg(kRangeModule.most) + stepHint(kRangeModule));
   CheckBarText = new QCheckBox(QStringLiteral("下に文字を印刷"), FrameBarcode);
   CheckBarText->setObjectName(QStringLiteral("CheckBarText"));
   LabelBarNote = new QLabel(FrameBarcode);
@@ -203,6 +286,12 @@
   });
   for (QLineEdit* box : {TextBarX, TextBarY, TextBarHeight, TextBarSize, TextBarModule})
     connect(box, &QLineEdit::textChanged, this, changed);
+  // A step changes the box's text, so it arrives through the connections above.
+  new BoxStepper(TextBarX, kRangeX, panel);
+  new BoxStepper(TextBarY, kRangeY, panel);
+  new BoxStepper(TextBarHeight, kRangeHeight, panel);
+  new BoxStepper(TextBarSize, kRangeSize, panel);
+  new BoxStepper(TextBarModule, kRangeModule, panel);
 
   connect(CheckBarText, &QCheckBox::toggled, this, changed);
   // The panel is told of every change and tells back; a file opened or the reset puts its
@@ -220,12 +309,12 @@
 BarcodeStyle BarcodeGroup::style() const {
   BarcodeStyle s = panel_.barcode();  // a kind this build cannot make stays as the file had it
   if (barcodesAvailable()) s.kind = BarcodeKind(ComboBarcode->currentData().toInt());
-  s.dx = lengthOf(TextBarX, -kMostOffset, kMostOffset);
-  s.dy = lengthOf(TextBarY, -kMostOffset, kMostOffset);
+  s.dx = lengthOf(TextBarX, kRangeX);
+  s.dy = lengthOf(TextBarY, kRangeY);
   // A size box that holds a size the symbol cannot be printed at keeps the size in effect.
-  s.height = sizeOf(TextBarHeight, kLeastBarcodeHeight, kMostBarcodeSize).value_or(s.height);
-  s.size = sizeOf(TextBarSize, kLeastQrSize, kMostBarcodeSize).value_or(s.size);
-  s.module = sizeOf(TextBarModule, kLeastBarcodeModule, kMostBarcodeModule).value_or(s.module);
+  s.height = sizeOf(TextBarHeight, kRangeHeight).value_or(s.height);
+  s.size = sizeOf(TextBarSize, kRangeSize).value_or(s.size);
+  s.module = sizeOf(TextBarModule, kRangeModule).value_or(s.module);
   s.humanText = CheckBarText->isChecked();
   return s;
 }
@@ -234,12 +323,12 @@
   QList<QLineEdit*> out;
   // A disabled box does not count: with a QR code chosen, an unusable bar width is left alone
   // until Code 128 or JAN is chosen.
-  const auto check = [&](QLineEdit* box, double least, double most) {
-    if (box->isEnabled() && !sizeOf(box, least, most)) out << box;
+  const auto check = [&](QLineEdit* box, const BoxRange& range) {
+    if (box->isEnabled() && !sizeOf(box, range)) out << box;
   };
-  check(TextBarHeight, kLeastBarcodeHeight, kMostBarcodeSize);
-  check(TextBarSize, kLeastQrSize, kMostBarcodeSize);
-  check(TextBarModule, kLeastBarcodeModule, kMostBarcodeModule);
+  check(TextBarHeight, kRangeHeight);
+  check(TextBarSize, kRangeSize);
+  check(TextBarModule, kRangeModule);
   return out;
 }
 
